The frame-major multiply-accumulate test only tries shapes where many arguments coincide. There are always two weight terms, the input stride equals the column count, the starting-value stride equals the row count, and the starting values sit in a separate buffer. A kernel that confused a stride with a size, mishandled another number of terms, or overwrote starting values before reading them would still pass.

We want every row count from 1 to 70 checked with one, two and three terms, with packed and padded frames, with and without starting values, and with the result written over its starting values.

The kernel's interface promises more than this test exercises. `multiplyAccumulate` takes a term count, a stride for each input, a stride for the starting values and a stride for the output, and its header says that `y` and `init` may be the same columns. The test passes a literal 2 as the term count, passes `c.cols1` and `c.cols2` both as column counts and as input strides, and passes `c.rows` as the starting-value stride. Only the output has a stride that differs from its size, through the guard row.

When two arguments are always equal, the test cannot tell which one the kernel uses. If the kernel stepped from one input frame to the next by `cols` instead of `ldx`, each result would still be right, because the frames are packed. The same holds for `ldinit` and `rows`. These are easy slips in a hand-vectorised loop, so the test should separate the values.

Take rows 12. The present formulas give 3 columns for the first term, 3 for the second and 4 frames. Frame 1 of `x1` starts at index 3 under either stride, so both readings agree. With three padding elements after each frame, `ldx` becomes 6, and frame 1 starts at index 6. Indices 3 to 5 hold padding, and a kernel that steps by the column count multiplies them into the sum. For the starting values, `ldinit` becomes 15, so indices 12 to 14 are padding in the same way.

The padding needs a value that cannot pass for data. The drawn values lie between -1 and 1, so I fill the padding with 1000. A sum that picks it up is then almost certainly far outside the 1e-5 tolerance. A NaN would also expose the mistake, but an ordinary number does not depend on how the tests are compiled with respect to NaN handling, and it is easy to recognise in a failure message.

The number of terms is a separate gap. A kernel could handle the first two sources and ignore the rest, or always assume a second one, and the present calls would not notice. One, two and three terms cover a lone term, the count used today and one more. I keep the present column formulas for the first two terms and add 1 + rows % 3 for the third. Rows 12 therefore gives 3, 3 and 1 columns, and the two-term packed shapes of today remain among the cases.

In-place use is the third gap. The test always has separate `init` and `y` buffers, so a kernel that stored to `y` before it had finished reading `init` would still give the right answer. I copy the starting values into a buffer laid out like the output, with stride `ldy` and the guard element at 7, and pass that buffer as both `init` and `y`. Comparing the whole buffer with `y` for exact equality covers the results and the guard elements together. The header allows this aliasing, and the present grouping check already demands identical bits, so exact equality is the natural standard here too.

Starting values are used today only when rows is divisible by 3. Rows 5, for example, has 6 frames and a column count of 1 and 4, but passes a null `init`. If I kept that rule, the in-place check would miss two thirds of the row counts. I therefore try each shape both with and without starting values, so rows 5 gets a padded `init` and an in-place run as well. The bias stays derived from the parity of the row count, and the frame count stays 1 + rows % 9.

Deriving the term count and the padding from the row count as well would have been shorter. It would, however, have replaced the present two-term packed case at many row counts, which weakens the test. Listing the combinations keeps the old shapes and adds the new ones beside them. That makes 70 × 3 × 2 × 2 = 840 cases for each kernel version, and each case has at most 70 rows and 9 frames, so the work should stay small.

I build this list in a function that returns a vector of `Case`. Three more nested loops around the existing body would push it far to the right and hide the checks. With a list, the test keeps one loop per kernel version and one body per case. The column counts leave `Case`, because they follow from the row count and are needed only where the weights and inputs are drawn.

The two named pairs `w1`, `x1` and `w2`, `x2` cannot express a variable number of terms, so each term becomes a small struct with its column count, its stride and its two arrays. A single drawing function fills the weights, inputs, bias and starting values, with zero padding for the weights and the bias. The weights stay packed because the header describes `ldw` as the row count of the matrix, and I do not want to test a freedom that the interface does not clearly offer.

The kernel sources are needed twice: once for the whole block and once per frame. A lambda that builds them starting at frame `t` serves both. The pointer offset must be `t * term.ldx`, and the frame-by-frame call must move `init` by `t * ldinit`. If either offset kept the packed size, the test itself would read padding. The reference sum has to index with the same strides.

The tolerance deserves a check, since a third term adds products. The largest shape is rows 59, with 5, 6 and 3 columns, so 14 products plus a starting value, and no bias because 59 is odd. Each has magnitude at most 1. If they are added one at a time, the partial sums are at most 1, 2 and so on up to 15, which add up to 120. With a relative rounding error of about 6e-8 per addition, that gives roughly 7e-6, and the product rounding adds less than 1e-6. The existing 1e-5 tolerance therefore still holds, and I do not need to loosen it.

Failure messages must identify the new dimensions. The present messages print the kernel version and the row count, which no longer single out one case. A scoped trace with the term count, the padding and whether starting values are passed supplies the rest for the assertions in the body, while a local `rows` keeps the existing messages as they are.

The random sequence changes, because arrays are now drawn in a different order and number. That is harmless, as the test compares against a sum computed from the same values and holds no recorded results. The local distribution in this test goes away, since the drawing function has its own. The comments that describe two terms and shapes derived from the row count have to be rewritten to match.

@@ -1,6 +1,7 @@
 // The multiply-accumulate at every row count (whole vectors and every remainder),
-// with and without bias and starting values, in both versions, against a sum in
-// double precision; and a row's result does not depend on how frames are grouped.
+// with one to three terms, packed and padded frames, with and without bias and starting
+// values, in both versions, against a sum in double precision; and a row's result does
+// not depend on how frames are grouped or on writing over the starting values.
 // The time-major version gives the frame-major version's bits for every row count
 // and frame count (whole frame vectors, partial ones), split anywhere.
 #include <gtest/gtest.h>
@@ -14,56 +15,92 @@
 namespace quillo::modelkit::detail {
 namespace {
 
-// One shape for the multiply-accumulate: the row count, the column counts of its two weight terms,
-// the number of frames, and whether a bias and starting values are passed.
+// One shape for the multiply-accumulate: the row count, the number of weight terms, the number of
+// frames, the padding after each frame of the inputs and starting values, and whether a bias and
+// starting values are passed.
 struct Case {
-    int rows, cols1, cols2, frames;
+    int rows, terms, frames, pad;
     bool bias, init;
 };
 
-// Each version the processor can run is tried on every row count from 1 to 70. The shape's other
-// parts are derived from the row count, so they vary along with it. Each result is checked against
-// a double-precision sum, a guard row is checked for writes, and a frame-by-frame run is checked
-// for identical bits.
+// Every row count from 1 to 70 with one to three terms, packed and padded frames, and with and
+// without starting values. The frame count and the bias are derived from the row count.
+std::vector<Case> everyCase()
+{
+    std::vector<Case> cases;
+    for (int rows = 1; rows <= 70; ++rows)
+        for (int terms = 1; terms <= 3; ++terms)
+            for (const int pad : {0, 3})
+                for (const bool init : {false, true})
+                    cases.push_back({rows, terms, 1 + rows % 9, pad, rows % 2 == 0, init});
+    return cases;
+}
+
+// One term: W (rows × cols, packed) and its frame-major input, frame t of x at t * ldx.
+struct Term {
+    int cols, ldx;
+    std::vector<float> w, x;
+};
+
+// `count` columns of `rows` values in [-1, 1), each followed by `pad` elements of 1000. A sum that
+// picks up the padding is far off.
+std::vector<float> drawColumns(std::mt19937& rng, int rows, int count, int pad)
+{
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const int ld = rows + pad;
+    std::vector<float> v(static_cast<size_t>(ld * count), 1000.0f);
+    for (int c = 0; c < count; ++c)
+        for (int r = 0; r < rows; ++r) v[static_cast<size_t>(c * ld + r)] = u(rng);
+    return v;
+}
+
+// Each version the processor can run is tried on every case. Each result is checked against a
+// double-precision sum, and a guard row is checked for writes. A frame-by-frame run, and a run that
+// writes over its starting values, are checked for identical bits.
 TEST(MultiplyAccumulate, MatchesADoubleSumForEveryRowCountInBothVersions)
 {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     const bool wideAvailable = useWideKernel(true);
     for (const bool wide : {true, false}) {
         if (wide && !wideAvailable) continue;
         useWideKernel(wide);
-        for (int rows = 1; rows <= 70; ++rows) {
-            // For example, rows 12 gives cols1 1 + 12 % 5 = 3, cols2 3 + 12 % 4 = 3, frames 1 + 12
-            // % 9 = 4, bias on (even) and starting values on (12 % 3 == 0).
-            const Case c{rows, 1 + rows % 5, 3 + rows % 4, 1 + rows % 9, rows % 2 == 0, rows % 3 == 0};
-            // Two terms: W1 (rows × cols1) over x1 and W2 (rows × cols2) over x2, frame-major.
-            std::vector<float> w1(static_cast<size_t>(c.rows * c.cols1)), w2(static_cast<size_t>(c.rows * c.cols2));
-            // Inputs are frame-major: frame t of x1 starts at t * cols1.
-            std::vector<float> x1(static_cast<size_t>(c.cols1 * c.frames)), x2(static_cast<size_t>(c.cols2 * c.frames));
-            std::vector<float> bias(static_cast<size_t>(c.rows)), init(static_cast<size_t>(c.rows * c.frames));
-            for (auto* v : {&w1, &w2, &x1, &x2, &bias, &init})
-                for (float& f : *v) f = u(rng);
-            // Each source is weights, rows, columns, input, and the stride between input frames,
-            // which equals the column count because the frames are packed.
-            const KernelSource sources[2] = {{w1.data(), c.rows, c.cols1, x1.data(), c.cols1},
-                                             {w2.data(), c.rows, c.cols2, x2.data(), c.cols2}};
+        for (const Case& c : everyCase()) {
+            const int rows = c.rows;
+            SCOPED_TRACE(::testing::Message() << "terms " << c.terms << " pad " << c.pad << " init " << c.init);
+            // For example, rows 12 gives 1 + 12 % 5 = 3, 3 + 12 % 4 = 3 and 1 + 12 % 3 = 1 columns,
+            // of which the first c.terms are used.
+            const int cols[3] = {1 + rows % 5, 3 + rows % 4, 1 + rows % 3};
+            std::vector<Term> terms;
+            for (int s = 0; s < c.terms; ++s)
+                terms.push_back({cols[s], cols[s] + c.pad, drawColumns(rng, rows, cols[s], 0),
+                                 drawColumns(rng, cols[s], c.frames, c.pad)});
+            const int ldinit = rows + c.pad;
+            const std::vector<float> bias = drawColumns(rng, rows, 1, 0);
+            const std::vector<float> init = drawColumns(rng, rows, c.frames, c.pad);
+            // The terms as the kernel takes them, with each input starting at frame t.
+            const auto sourcesAt = [&](int t) {
+                std::vector<KernelSource> sources;
+                for (const Term& term : terms)
+                    sources.push_back({term.w.data(), rows, term.cols, term.x.data() + t * term.ldx, term.ldx});
+                return sources;
+            };
+            const std::vector<KernelSource> sources = sourcesAt(0);
             // Output columns padded by a guard row that must stay untouched.
             const int ldy = c.rows + 1;
             // Every element starts at 7 so that any write to the guard row shows up.
             std::vector<float> y(static_cast<size_t>(ldy * c.frames), 7.0f);
-            // The starting values use a stride of rows, since frame t of init is at t * rows. The
-            // output stride ldy skips the guard row.
-            multiplyAccumulate(c.rows, sources, 2, c.bias ? bias.data() : nullptr, c.init ? init.data() : nullptr,
-                               c.rows, y.data(), ldy, c.frames);
+            // Frame t of init is at t * ldinit. The output stride ldy skips the guard row.
+            multiplyAccumulate(c.rows, sources.data(), c.terms, c.bias ? bias.data() : nullptr,
+                               c.init ? init.data() : nullptr, ldinit, y.data(), ldy, c.frames);
             for (int t = 0; t < c.frames; ++t) {
                 for (int r = 0; r < c.rows; ++r) {
                     // The reference reads weights as w[j * rows + r], so each weight column is
                     // contiguous. Accumulating in double leaves only the float rounding of the
                     // kernel to fall within the 1e-5 tolerance.
-                    double sum = (c.init ? init[static_cast<size_t>(t * c.rows + r)] : 0.0) + (c.bias ? bias[r] : 0.0);
-                    for (int j = 0; j < c.cols1; ++j) sum += double(w1[static_cast<size_t>(j * c.rows + r)]) * x1[static_cast<size_t>(t * c.cols1 + j)];
-                    for (int j = 0; j < c.cols2; ++j) sum += double(w2[static_cast<size_t>(j * c.rows + r)]) * x2[static_cast<size_t>(t * c.cols2 + j)];
+                    double sum = (c.init ? init[static_cast<size_t>(t * ldinit + r)] : 0.0) + (c.bias ? bias[r] : 0.0);
+                    for (const Term& term : terms)
+                        for (int j = 0; j < term.cols; ++j)
+                            sum += double(term.w[static_cast<size_t>(j * c.rows + r)]) * term.x[static_cast<size_t>(t * term.ldx + j)];
                     ASSERT_NEAR(y[static_cast<size_t>(t * ldy + r)], sum, 1e-5) << (wide ? "wide" : "baseline") << " rows " << rows;
                 }
                 // The row just past the last result in each frame must still hold 7.
@@ -74,13 +111,22 @@
             // Each frame gets its own call with frames = 1, and the input, starting-value and
             // output pointers are moved to frame t.
             for (int t = 0; t < c.frames; ++t) {
-                const KernelSource one[2] = {{w1.data(), c.rows, c.cols1, x1.data() + t * c.cols1, c.cols1},
-                                             {w2.data(), c.rows, c.cols2, x2.data() + t * c.cols2, c.cols2}};
-                multiplyAccumulate(c.rows, one, 2, c.bias ? bias.data() : nullptr,
-                                   c.init ? init.data() + t * c.rows : nullptr, c.rows, single.data() + t * ldy, ldy, 1);
+                const std::vector<KernelSource> one = sourcesAt(t);
+                multiplyAccumulate(c.rows, one.data(), c.terms, c.bias ? bias.data() : nullptr,
+                                   c.init ? init.data() + t * ldinit : nullptr, ldinit, single.data() + t * ldy, ldy, 1);
             }
             // Exact equality: grouping frames must not change any bit.
             ASSERT_EQ(single, y) << (wide ? "wide" : "baseline") << " rows " << rows;
+            if (!c.init) continue;
+            // The starting values may be the output columns themselves. Writing over them gives the
+            // same bits and leaves the guard row at 7.
+            std::vector<float> inPlace(y.size(), 7.0f);
+            for (int t = 0; t < c.frames; ++t)
+                for (int r = 0; r < c.rows; ++r)
+                    inPlace[static_cast<size_t>(t * ldy + r)] = init[static_cast<size_t>(t * ldinit + r)];
+            multiplyAccumulate(c.rows, sources.data(), c.terms, c.bias ? bias.data() : nullptr, inPlace.data(), ldy,
+                               inPlace.data(), ldy, c.frames);
+            ASSERT_EQ(inPlace, y) << (wide ? "wide" : "baseline") << " in place, rows " << rows;
         }
     }
     // Restores the wide version so that later tests start from it.
